SHA-256 hashing uses the processor's SHA instructions on x86 alone. On 64-bit ARM, every block goes through the portable rounds, even when the build targets a processor that is known to have the SHA-2 instructions. Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them as well. UseShaInstructions should switch them off and on there, as it does on x86. Digests must stay identical, because save files are stamped and checked with them. ARM builds that do not target the instructions must keep working on the portable rounds.

The instruction path depends on GFL_SHA_X86, and the only branch that defines it also includes immintrin.h, which is an x86 header. Blocks wraps its call to ShaInstructionBlocks in the same macro. On a 64-bit ARM build that test disappears, and the blocks go one at a time through Block. UseShaInstructions still sets the flag there, but nothing in Blocks reads it, so the switch has no effect. This is a real gap, because many 64-bit ARM processors have SHA-2 instructions that do the same work.

The dispatch already has the right shape: a flag, a HasShaInstructions check and a ShaInstructionBlocks function that takes the state, the data and a block count. I therefore keep those names and supply an ARM version of the last two. Blocks then needs only a wider preprocessor condition, and its body is the same for both processors. A second dispatch branch with different names would repeat the flag test and the early return for no benefit.

The main decision is how to know that the instructions exist. On x86 the check is probably made at run time, going by the cpuid.h include. On ARM there is no equally portable query from user code: each operating system has its own way, and compilers differ in how they spell a per-function target. The compiler does define __ARM_FEATURE_SHA2 when the target it was given includes these instructions. If that macro is set, the compiler may already emit them anywhere in the program, so HasShaInstructions can simply return true. The cost is that a generic ARM build stays on Block even when it runs on a capable processor. I accept that, because such a build works exactly as it does today.

The rounds are simpler than on x86, where the state has to be regrouped before and after the loop. The ARM instructions take the state as ABCD and EFGH, which is the order in which state_ is stored, so two plain loads and two plain stores are enough. vsha256hq_u32 produces the new ABCD after four rounds, and vsha256h2q_u32 produces the new EFGH. The second one needs ABCD as it was before those four rounds, so I keep a copy. Passing the updated value would compile cleanly and give wrong digests.

The message words are big-endian, so each group of four bytes has to be reversed after loading. For the message "abc", the first padded bytes are 61 62 63 80. A little-endian load reads them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the word the algorithm expects. That reversal assumes a little-endian target, so I test __AARCH64EL__ rather than the general ARM macro. A big-endian ARM build stays on Block.

The schedule uses a ring of four quads. Pass q consumes w[q & 3] and, while q is below 12, overwrites it with the quad that will be needed four passes later. Pass 11 therefore writes w[3], which pass 15 reads, and the last four passes have nothing left to derive. vld1q_u8 has no alignment requirement beyond a byte, so a caller's unaligned buffer is fine.

As an example, take a call to Blocks with count 3 on an ARM build that targets the instructions. Under the present lines it makes three calls to Block, whatever the flag says. With the new path and the flag on, it makes one call to ShaInstructionBlocks with count 3, which loads the state once and stores it once. With the flag off, it makes the same three calls to Block as now. The resulting state must be the same in each case.

The existing tests already turn UseShaInstructions on and off and compare digests, so on a suitable ARM build they start to exercise the new function without modification. They should pin down known digests, multi-block input and an unaligned start with the flag in both positions. They have to be built for an ARM target with SHA-2 enabled, since otherwise both positions run Block. The comment beside GFL_SHA_X86 says that the path exists only where that macro is defined, so it has to name the ARM macro too, and the opening comment should say which builds get the instructions.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests a piece at a time. Update keeps a 64-bit bit count in two words,
  * buffers partial blocks and passes whole ones to Blocks. Blocks picks the processor's SHA
  * instructions when they are built, allowed by a flag shared by every object, and present;
- * otherwise it uses the portable Block. Final pads the message through Update, and HexDigest or
+ * otherwise it uses the portable Block. They are built for x86, and for little-endian 64-bit ARM
+ * when the compiler's target has them. Final pads the message through Update, and HexDigest or
  * Digest then read the state. Sha256Hex runs all of this for one buffer.
  */
 #include "framework/sha256.h"
@@ -12,8 +13,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// The instruction path is built only where this is defined; elsewhere Blocks always uses Block.
+// The instruction path is built only where this or GFL_SHA_ARM is defined; elsewhere Blocks always
+// uses Block.
 #define GFL_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define GFL_SHA_ARM 1
 #endif
 
 namespace {
@@ -91,6 +96,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+#elif defined(GFL_SHA_ARM)
+// __ARM_FEATURE_SHA2 means the whole program is built for processors with the instructions, so
+// there is nothing to ask at run time.
+constexpr bool HasShaInstructions() { return true; }
+
+// The same rounds with the ARM SHA-2 instructions: the state lives as ABCD and EFGH, in the order
+// state_ holds it, and each pair of instructions does four rounds.
+void ShaInstructionBlocks(std::uint32_t state[8], const std::uint8_t* data, std::uint32_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+        // Reversing the bytes of each loaded word makes it big-endian.
+        for (int q = 0; q < 4; ++q) w[q] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * q)));
+        // w is a ring of four quads, with quad q in w[q & 3].
+        for (int q = 0; q < 16; ++q) {
+            const uint32x4_t k = vaddq_u32(w[q & 3], vld1q_u32(kRound + 4 * q));
+            // The second instruction needs ABCD as it was before these four rounds.
+            const uint32x4_t abcdIn = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcdIn, k);
+            // Words 4q+16 .. 4q+19 from the four quads before them.
+            if (q < 12) {
+                const uint32x4_t sum = vsha256su0q_u32(w[q & 3], w[(q + 1) & 3]);
+                w[q & 3] = vsha256su1q_u32(sum, w[(q + 2) & 3], w[(q + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
 #endif
 
 // A single flag for every object; UseShaInstructions writes it, and Blocks reads it for each run
@@ -105,7 +144,7 @@
 void GflSHA256::UseShaInstructions(bool on) { ShaInstructionsAllowed() = on; }
 
 void GflSHA256::Blocks(const std::uint8_t* blocks, std::uint32_t count) {
-#ifdef GFL_SHA_X86
+#if defined(GFL_SHA_X86) || defined(GFL_SHA_ARM)
     // Both the flag and the processor must allow it; otherwise the blocks go one at a time through
     // Block.
     if (ShaInstructionsAllowed() && HasShaInstructions()) {
